A sheet's label is always set on one line and shrunk until it fits between the strokes beside it. Where that room is narrow, the text can become too small to read, even when there is free height under the registration line. The label is what tells someone assembling the poster which sheet they hold, so it has to stay readable. Where one line would come out too small, use the free height to print the same information larger over several lines. Labels that are already readable on one line should print as they do now, and the label text itself should not change.

The label is one string from sheet_label, and sheet_page_content sets it as a single line. Its size is the smallest of three values: kLabelLargest, the height of the room divided by the font's ascent plus descent, and the width of the room divided by the string's width at size one. The only escape is the return for a size of zero or less. Any positive size is printed, however tiny, so a narrow room gives a label that is formally there but useless on paper.

Narrow rooms follow from the geometry. The label starts kLabelIndent to the right of the left cut mark and ends that far before next_stroke, which is the smaller of join_x and a + w unless the sheet is in the last column. A wide glue strip brings join_x closer to the picture's left edge, and a small custom paper makes w itself small. The text grows at the same time, because a sheet can name up to four tile files in full. The width term then decides the size while much of the height may go unused.

Take a room 90 points wide and 16.5 high, a font whose ascent plus descent is 1.1 per point, and a label 30 wide at size one. The present lines compute the minimum of 6.5, 15 and 3, so the label prints at 3 points. Suppose its four parts are 6, 6, 9 and 6 wide, with separators 1 wide. Broken after the second part, the lines are 13 and 16 wide, and the size becomes the minimum of 6.5, 7.5 and 5.625. That is 5.625 points, nearly twice as large, in the same room.

Dropping the tile names or the column and row when space is short would also enlarge the text. But the tile names tie the paper back to the picture files, and the column and row say where the sheet goes, so I would rather keep all of it. Moving the label elsewhere on the sheet would risk running into the marks. Breaking the line loses only the separator at each break, and every line still lies between the same strokes.

The label already has natural break points, the middle dots between the poster, the page, the position and the tiles. Instead of searching the finished string for dots, I build those four parts first and let sheet_label join them with the separator. The string then has one definition, and the page and sheet_label cannot drift apart. The result of sheet_label has to stay identical to the byte, because the layout tests compare it with exact strings for several papers and poster sizes.

With four parts there are three places to break, so eight arrangements in all. I can simply try each one and measure it, with no need for a wrapping algorithm. Each arrangement is sized by its widest line and by the height shared among its lines, and the largest size wins. When two arrangements reach the same size, for instance because both hit kLabelLargest, the one with fewer lines is preferred, since it reads more easily.

I do not want labels to wrap just to gain a fraction of a point. A single line is easier to read and to find by a text search in the PDF, and most sheets should keep the look they have. So the unbroken label is tried first and kept whenever it reaches 4 points. For those sheets the size, the baseline and the text call come out as they do now. The 4-point limit is a judgement about small print, and it sits beside the other label constants where it is easy to adjust.

Breaking does not help when height is the limit. In a room 300 points wide and 3.3 high, with the same label and font, one line gets 3 points and two lines get 1.5, so the label stays on one line at 3 as it does today. When the width or height of the room is zero or negative, every arrangement gives a size of zero or less, so the existing early return still covers a paper with no room for a label.

For drawing, the first baseline stays one ascent below the top of the room, and each further line goes down by ascent plus descent times the size. That is the same line height the sizing uses, so the last line's descent ends at or above the bottom of the room. The early return and the drawing loop both work from the chosen arrangement.

A test should pin down three cases through sheet_page_content. A roomy sheet should still give one text operation holding the whole label. A sheet with a narrow but tall room should give several, at a larger size than the single line would get, whose texts joined with the separator equal sheet_label. A room that is too low should keep one line. The existing expectations on sheet_label already guard the joined text, and a page check that expects an unbroken label on a very narrow sheet would be the one thing to look for first.

@@ -13,6 +13,11 @@
 constexpr double kGap = 1.0, kThickness = 0.25, kLabelGap = 0.75, kLabelIndent = 4.0, kLabelLargest = 6.5;
 // More tiles than this on a sheet are named by their first and last.
 constexpr std::size_t kTilesNamed = 4;
+// In points: a label that would be smaller than this on one line goes on
+// several where that makes it larger.
+constexpr double kLabelLegible = 4.0;
+// Between the parts of a label on the same line.
+constexpr const char *kSeparator = " · ";
 
 std::string tiles_text(const std::vector<int> &tiles) {
     if (tiles.size() > kTilesNamed)
@@ -21,6 +26,55 @@
     std::string text;
     for (int tile : tiles) text += (text.empty() ? "" : ", ") + tile_file_name(tile);
     return text;
+}
+
+// What a sheet's label says, in the parts that a line may end after.
+std::vector<std::string> label_parts(const PosterLayout &l, const SheetPlace &s) {
+    return {poster_title(l), pdf_format("page %d sur %d", s.number, l.sheets.count()),
+            pdf_format("colonne %d, rangée %d", s.column + 1, s.row + 1), tiles_text(tiles_on_sheet(l, s))};
+}
+
+// The parts on lines, from the top: where bit i of `breaks` is set, a line
+// ends after part i instead of a separator.
+std::vector<std::string> label_lines(const std::vector<std::string> &parts, unsigned breaks) {
+    std::vector<std::string> lines{parts.front()};
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if ((breaks >> (i - 1)) & 1u)
+            lines.push_back(parts[i]);
+        else
+            lines.back() += kSeparator + parts[i];
+    }
+    return lines;
+}
+
+// The height of a line of the label, per point of its size.
+double line_height(const PdfContent &c) {
+    return c.fonts().ascent(PdfFont::regular) + c.fonts().descent(PdfFont::regular);
+}
+
+struct LabelLines {
+    std::vector<std::string> lines;
+    double size = 0;  // not above 0: no room for a label
+};
+
+// The label in a room of `width` x `height` points: on one line when that is
+// legible, otherwise broken where it gets largest, on the fewest lines.
+LabelLines fitted_label(const PdfContent &c, const std::vector<std::string> &parts, double width, double height) {
+    LabelLines best;
+    for (unsigned breaks = 0; breaks < (1u << (parts.size() - 1)); ++breaks) {
+        LabelLines tried;
+        tried.lines = label_lines(parts, breaks);
+        double widest = 0;
+        for (const std::string &line : tried.lines)
+            widest = std::max(widest, c.text_width(PdfFont::regular, 1, line));
+        const double high = line_height(c) * static_cast<double>(tried.lines.size());
+        tried.size = std::min({kLabelLargest, height / high, width / widest});
+        if (breaks == 0 && tried.size >= kLabelLegible) return tried;
+        if (breaks == 0 || tried.size > best.size ||
+            (tried.size == best.size && tried.lines.size() < best.lines.size()))
+            best = tried;
+    }
+    return best;
 }
 
 }  // namespace
@@ -32,10 +86,7 @@
 }
 
 std::string sheet_label(const PosterLayout &l, int sheet) {
-    const SheetPlace s = place_of_sheet(l, sheet);
-    return poster_title(l) + pdf_format(" · page %d sur %d · colonne %d, rangée %d · ", s.number, l.sheets.count(),
-                                        s.column + 1, s.row + 1) +
-           tiles_text(tiles_on_sheet(l, s));
+    return label_lines(label_parts(l, place_of_sheet(l, sheet)), 0).front();
 }
 
 std::string tile_image_name(int number) { return pdf_format("/T%03d", number); }
@@ -77,10 +128,10 @@
         if (join_y != b + h) c.fill_pixels(m, b + h - half, a - gap - m, t);
     }
 
-    // The label below the line, as large as the room allows, between the
-    // strokes there: right of the left cut mark, or, on a last column that
-    // leaves more paper beyond its picture, right of the right one.
-    const std::string label = sheet_label(l, sheet);
+    // The label below the line, as large as the room allows (on several
+    // lines where one would be too small to read), between the strokes
+    // there: right of the left cut mark, or, on a last column that leaves
+    // more paper beyond its picture, right of the right one.
     const double indent = to_points(l, to_pixels(l, kLabelIndent)), end = to_points(l, paper_w - m);
     const int next_stroke = s.last_column ? a + w : std::min(join_x, a + w);
     double left = to_points(l, a) + indent, right = std::min(to_points(l, next_stroke) - indent, end);
@@ -89,10 +140,11 @@
         right = end;
     }
     const double top = to_points(l, below + t) + kLabelGap, bottom = to_points(l, paper_h - m);
-    const double per_point = c.fonts().ascent(PdfFont::regular) + c.fonts().descent(PdfFont::regular);
-    const double at_one = c.text_width(PdfFont::regular, 1, label);
-    const double size = std::min({kLabelLargest, (bottom - top) / per_point, (right - left) / at_one});
-    if (size <= 0) return;  // a paper too small for any label
-    const double baseline = top + c.fonts().ascent(PdfFont::regular) * size;
-    c.text(left, l.sheets.page_height - baseline, PdfFont::regular, size, label);
+    const LabelLines label = fitted_label(c, label_parts(l, s), right - left, bottom - top);
+    if (label.size <= 0) return;  // a paper too small for any label
+    double baseline = top + c.fonts().ascent(PdfFont::regular) * label.size;
+    for (const std::string &line : label.lines) {
+        c.text(left, l.sheets.page_height - baseline, PdfFont::regular, label.size, line);
+        baseline += line_height(c) * label.size;
+    }
 }
